A call whose number is dialled with keypad facility elements (identifier 0x2C) ends up with no called digits, because called digits are taken from called party number elements alone. When a SETUP or INFORMATION message from the originating side gives no called party number digits, its keypad digits should count as the called digits. A "#" that closes the number is not part of it. A message whose keys hold any other non-digit, as in "*21#", should add nothing from its keypad. Messages that do carry called party number digits must give the same result as today.

AppendCalledDigits walks the information elements of the message and acts on one case: codeset 0 with identifier kCalledNumber, 0x70. An element with any other identifier passes through the visitor without effect. The identifiers known at the top of the file include charging, cause, channel identification and the two party numbers, but no keypad facility. A terminal that sends its dialled keys in element 0x2C therefore leaves the output string as it was.

That matters because the call tracker passes its call record's called text to AppendCalledDigits, and each message adds to it. When the terminal dials by keypad, that text stays empty for the whole call, although the digits are in the captured frames. For someone reading a call list, the dialled number is among the first things to look for.

Take an INFORMATION message from the originating side whose only element is 2C 01 33, which is the key "3". Today the visitor sees codeset 0 and identifier 0x2C, the comparison with kCalledNumber fails, and nothing is appended. With the change, the walk for called party numbers still finds nothing, the walk for keypad facility finds the element, and "3" is appended. Ten such messages build up a ten-digit number, just as ten called party number elements would.

The keypad element cannot go through Digits as it stands. Digits starts at element + 3, which skips the identifier, the length octet and octet 3 with the type of number. A keypad facility element has no such octet, and its first key stands at element + 2. For 2C 01 33 the present start lies already past the last octet, so the result would be empty, and a longer element would lose its first key. I let Digits look at the identifier and start at element + 2 for keypad facility and at element + 3 otherwise. Number elements keep their reading, including the octet 3a step that follows.

The alternative is a separate reader for keypad elements. It would repeat the bounds handling that Digits gets from ElementOctets, which stops at the element's length and at the end of the information field. One start position is a small difference, so extending Digits is cheaper. The private declaration keeps its signature, and the class needs no new member.

Keypad keys are a fallback and not a second source to be merged in. A message may carry the same number in both forms, and appending both would show it twice. I note the size of the output before the first walk and look at the keypad only if that walk adds nothing. The comparison is on size and not on whether out is empty, because the tracker passes a string that may already hold digits from earlier messages. A called party number element without digits does not block the fallback either.

Not every keypad element dials. Keypad facility is also a way to operate supplementary services, so I limit it by message type and by side. SETUP and INFORMATION are the messages that carry dialling. The side has to be the originating one, because keys from the answering side cannot name the called party. FromOriginatingSide and MessageType already answer both questions, so a small free function can ask them. A frame that ends before its message type has type kNoMessage and fails that test.

The keys themselves need one more check. "*21#" is a service code, and showing it as the called party would mislead. A "#" at the end of a plain number, on the other hand, only says that dialling is finished. I drop one closing "#" and then require that what remains is made of 0 to 9 alone, or else the message gives nothing. A SETUP with the keys "0312345678#" gives "0312345678" where it gives nothing today, while "*21#" still gives nothing. A lone "#" leaves an empty string, so it adds nothing either.

This check runs on the keys of the whole message joined together, not on each element. If a message splits "*21#" into two keypad elements, "*2" and "1#", a check per element would reject the first and accept "1" from the second. Joined first, the keys contain the "*" and are rejected as one. Unprintable octets probably reach this check as the substitute character that Digits puts in their place, which is not a digit, so they also cause the keys to be rejected.

One limit remains. A CallMessage knows one frame, so a service code keyed one character per INFORMATION message cannot be recognised: the "*" adds nothing, but the digits after it look like any others. Likewise, keys sent by the originating side during an established call look like dialling. Whether the tracker appends called digits in that state has to be checked there, since only the tracker knows the state of the call. I do not try to guess it from a single message.

Both walks want elements of codeset 0 with one given identifier, so I put that condition into a small template beside the identifiers. It keeps the codeset test in one place: a 0x2C that follows a shift to another codeset is a different element and must not be read as keys. The second walk costs a little time, but only for SETUP and INFORMATION messages of the originating side that gave no called party number digits. Other messages return after the first walk, which is the one they make today.

For DialledNumber I take and return a std::string_view, since the result is either part of the joined keys or empty. That needs the string_view header, and the joined string lives until the append is done. The ends_with call needs C++20, which the project already relies on for its defaulted comparison operators. The declaration's comment speaks only of called party number elements. It remains right for messages that have them, so I describe the fallback at the definition.

A test should pin down the plain cases first: a single key in INFORMATION, and a full number with a closing "#" in SETUP. Then come the cases that must add nothing: "*21#", the same code split over two elements, a keypad element from the answering side, one in another message type such as ALERTING, and one behind a shift to another codeset. A message with both "12" as called party number and keypad keys must give "12" once. Finally, a call with a non-empty string should show that earlier digits stay and the keypad digits follow them.

@@ -1,4 +1,6 @@
 #include "calls/CallMessage.h"
+
+#include <string_view>
 
 #include "calls/CodesetWalk.h"
 #include "calls/ElementOctets.h"
@@ -14,9 +16,36 @@
     kCharging = 0x01,  // codeset 6
     kCause = 0x08,
     kChannelIdentification = 0x18,
+    kKeypadFacility = 0x2C,
     kCallingNumber = 0x6C,
     kCalledNumber = 0x70,
 };
+
+// visit(position) for each element of codeset 0 with the wanted identifier, in order.
+template <typename Visit>
+void ForEachCallElement(const FrameLayout& frame, int wanted, Visit visit) {
+    CodesetWalk::Walk(frame, [&](int codeset, int identifier, int start) {
+        if (codeset == 0 && identifier == wanted) visit(start);
+    });
+}
+
+// Whether keypad keys in the message can be dialling: the originating side
+// dials, in SETUP or in the INFORMATION messages after it. Keys in other
+// messages, or from the answering side, operate services.
+bool MayDialByKeypad(const CallMessage& message) {
+    if (!message.FromOriginatingSide()) return false;
+    const int type = message.MessageType();
+    return type == CallMessage::kSetup || type == CallMessage::kInformation;
+}
+
+// The number that the keypad keys of one message dial: their digits, less
+// the "#" that may close them. Empty when any other character stands among
+// the keys, as in a service code ("*21#"), which names no called party.
+std::string_view DialledNumber(std::string_view keys) {
+    if (keys.ends_with('#')) keys.remove_suffix(1);
+    const bool digitsOnly = keys.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? keys : std::string_view();
+}
 
 }  // namespace
 
@@ -73,10 +102,12 @@
 }
 
 // The count of digits is the length octet less octet 3 (and 3a), as the
-// list reads number elements.
+// list reads number elements. A keypad facility element has no type of
+// number: its keys begin right after the length octet.
 std::string CallMessage::Digits(int element, bool mayHaveOctet3a) const {
     const ElementOctets octets(frame_, element);
-    int first = element + 3;
+    const bool isKeypad = frame_.BodyByte(element) == kKeypadFacility;
+    int first = element + (isKeypad ? 2 : 3);
     if (mayHaveOctet3a) {
         const int octet3 = octets.Octet(3);
         if (octet3 != kAbsent && !(octet3 & 0x80)) ++first;
@@ -100,10 +131,19 @@
     return octet3a == kAbsent ? 0 : (octet3a & 0x60) >> 5;
 }
 
+// A message whose called party number elements give no digits may dial with
+// keypad facility elements instead. They are a fallback only, so that a
+// number sent in both forms is not taken twice.
 void CallMessage::AppendCalledDigits(std::string& out) const {
-    CodesetWalk::Walk(frame_, [&](int codeset, int identifier, int start) {
-        if (codeset == 0 && identifier == kCalledNumber) out += Digits(start, false);
-    });
+    // out may hold the digits of earlier messages.
+    const auto sizeBefore = out.size();
+    ForEachCallElement(frame_, kCalledNumber, [&](int start) { out += Digits(start, false); });
+    if (out.size() != sizeBefore || !MayDialByKeypad(*this)) return;
+
+    // The keys are judged together: a service code may be split over elements.
+    std::string keys;
+    ForEachCallElement(frame_, kKeypadFacility, [&](int start) { keys += Digits(start, false); });
+    out += DialledNumber(keys);
 }
 
 CallChannels CallMessage::Channels() const {
